The region map benchmark only times the 60 rows at the top of the event chunk, so nothing measures what a user waits for after scrolling far into it. Time a screen halfway down as well, and keep the existing figure comparable under its name.

BM_MapFirstScreen asks for map.Children(chunk, 0, 60). The second argument is the file offset to start from, and 0 lies before any chunk that has something in front of it, so the call always returns the first regions of the event chunk. Children makes its regions by reading the chunk again and stops once it has enough, so the top of the chunk is probably its cheapest case. If reaching a later offset ever becomes proportional to the bytes before it, the present figure does not move.

I give the function a percent parameter and compute the start offset from the chunk itself: the header offset from TopLevelEntry, plus that share of the size from TopLevel. A second benchmark function would have to repeat the load and the search for the event chunk just to change one argument. As the function no longer measures only the first screen, it becomes BM_MapScreen. The registered name MapFirstScreen stays, so older figures can still be compared with new ones, and MapMiddleScreen joins it, also in microseconds.

Take an event chunk of 32,000,008 bytes, which is an 8-byte header and 2,000,000 events of 16 bytes. Today the request starts at offset 0 and yields the header and the regions after it. At 0 percent the new offset is the header's own, so Children starts from the same first region. At 50 percent it starts 16,000,004 bytes into the chunk. That falls inside an event record, which is fine because Children begins with the region that holds the offset. Halfway down such a chunk there are far more than 60 regions left, so both benchmarks ask for a full screen.

The chunk_bytes counter keeps its value, and a new bytes_before counter says how far into the chunk the screen starts, so a slow middle screen can be set against the distance. It is worth checking that bytes_before is 0 for MapFirstScreen and half of chunk_bytes for MapMiddleScreen. I set no time limit, because this program reports figures and does not judge them.

@@ -345,9 +345,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
 
-// The regions of the first screen (60 rows) of the song's first event chunk,
-// made by reading that chunk again.
-void BM_MapFirstScreen(benchmark::State& state, Scenario scenario) {
+// The regions of one screen (60 rows) of the song's first event chunk,
+// starting `percent` of the way into the chunk, made by reading that chunk
+// again.
+void BM_MapScreen(benchmark::State& state, Scenario scenario, std::uint64_t percent) {
   const std::string& path = SongFile(scenario);
   TKvsLoader loader;
   content::RegionMapBuilder builder;
@@ -359,8 +360,12 @@
   while (chunk < map.TopLevelCount() && map.TopLevelChunkId(chunk) != std::optional<std::uint32_t>(0x53545645u))
     ++chunk;
   if (chunk == map.TopLevelCount()) throw std::runtime_error("no event chunk");
-  for (auto _ : state) benchmark::DoNotOptimize(map.Children(chunk, 0, 60));
-  state.counters["chunk_bytes"] = static_cast<double>(map.TopLevel(chunk).size);
+  const std::uint64_t size = map.TopLevel(chunk).size;
+  const std::uint64_t before = size * percent / 100;
+  const std::uint64_t from = map.TopLevelEntry(chunk).offset + before;
+  for (auto _ : state) benchmark::DoNotOptimize(map.Children(chunk, from, 60));
+  state.counters["chunk_bytes"] = static_cast<double>(size);
+  state.counters["bytes_before"] = static_cast<double>(before);
 }
 
 void Register() {
@@ -392,8 +397,12 @@
   for (const Scenario s : {Scenario::BigData, Scenario::ManyEvents})
     for (const char* mode : {"plain", "coverage", "map"})
       Timed(RegisterBenchmark(Name("MapLoad", s, mode).c_str(), BM_MapLoad, s, std::string(mode)));
-  Timed(RegisterBenchmark(Name("MapFirstScreen", Scenario::ManyEvents).c_str(), BM_MapFirstScreen,
-                          Scenario::ManyEvents))
+  // The top of the event chunk, and halfway down, as after a long scroll.
+  Timed(RegisterBenchmark(Name("MapFirstScreen", Scenario::ManyEvents).c_str(), BM_MapScreen,
+                          Scenario::ManyEvents, std::uint64_t{0}))
+      ->Unit(benchmark::kMicrosecond);
+  Timed(RegisterBenchmark(Name("MapMiddleScreen", Scenario::ManyEvents).c_str(), BM_MapScreen,
+                          Scenario::ManyEvents, std::uint64_t{50}))
       ->Unit(benchmark::kMicrosecond);
 
   // Memory, each figure from a process of its own.
